The reference boosting run works out the result of one tree in scattered pieces. Whether a training point is wrong is asked once for the weighted error and again for the new weights. The rule for a tree that stops the run is spelled out twice, once for the recorded weight and once for the vote. Since this code serves as the definition that the fast version is compared with, each tree should be judged in one place, with the error, stop reason, vote and new weights all following from that judgement. The recorded outcome, the final grid and the callback timing must stay as they are.

The value of this reference is that somebody can read it and check that it says what boosting is. For that purpose each rule should appear once, and what follows from the rule should visibly follow from it. Today the result of a single tree is spread over `WeightedError`, `Reweight` and the stop branch inside the loop, and two of its rules are stated more than once.

The first rule is which training points a tree gets wrong. `WeightedError` calls `IsWrong` for each point to add up the wrong weight, and `Reweight` later calls `IsWrong` again for the same points and the same grid. Both calls agree at present, because nothing changes the points or `iterationGrid` between them. That agreement is a requirement of the algorithm, though, and the code only satisfies it by repeating the question. If one of the two conditions were ever altered alone, the weights would grow on a different set of points from the set that the error measured.

The second rule is what happens to a tree that ends the run. The branch sets `outcome.classifierWeight[t]` to 1 for the first tree and 0 for a later one. It then tests `t == 0` again to decide whether to call `AddVote`, with a literal 1. So the recorded weight and the weight that actually votes come from two separate conditions, and the comment above them has to tie the two together. On the normal path the vote does use the recorded weight, so the two paths also work in different ways.

I want one value that holds everything a tree's judgement yields: the missed points, the weighted error, the stop reason and the vote weight. I call it `TreeVerdict`. `JudgeTree` fills it in that order, since each field after the first depends on an earlier one. The loop then records the error and the weight, adds the vote, and either stops or reweights.

A smaller remedy would be to leave `Reweight` and `WeightedError` alone and only tidy the stop branch. That removes the double condition on `t` but keeps the double question about the points, which is the easier of the two to break unnoticed. The opposite extreme would be to do the error and the reweighting in a single pass over the points. That cannot work, because the factor for the new weights depends on the finished error, so the missed points have to be remembered until the error is known. A `std::vector<bool>` indexed by training slot does that for very little memory, and a fresh one per tree keeps the verdict free of state from the previous tree.

The arithmetic needs care, because the fast version must give the same outcome and even a last-bit difference in a weight could matter. In `WeightedError` I add the wrong weight and the total weight in one loop instead of two. The two sums remain separate variables, and each still receives its terms in slot order, so the rounding is the same. The division, the logarithm and the exponential take the same operands as before. Without training points both sums are 0, and the function still returns the undefined 0 / 0 that its comment describes.

A short example shows the normal path. Take four points with a weight of 0.25 each and a first tree that misses one of them. The present lines give an error of 0.25, a classifier weight of log 3, about 1.0986, and a new weight of 0.75 for the missed point. The new lines mark that one slot as missed, compute 0.25 / 1 from the marks, derive the same log 3 in `VoteWeight`, and multiply the same slot by the exponential of that weight. If the second tree misses a different single point, its error is 0.25 / 1.5, about 0.167, under both.

The stopping path changes its shape but not its result. Suppose the second tree is perfect, so its error is 0 and the run stops at `t` equal to 1. The present lines record a weight of 0 and skip `AddVote`. The new lines record the same 0 and do call `AddVote`, which adds 0 to or subtracts 0 from the totals and leaves the vote as it was. If the first tree is the one that stops the run, both record 1 and vote with 1. The extra walk over the cells happens at most once in a run, and I accept it so that one number decides both the record and the vote.

That also touches the comment above `AddVote`, which says that the vote is summed as each tree is accepted. A tree that is left out now passes through the function with a weight of 0, so the comment should speak of each tree getting its weight. The explanation of the first-tree exception moves to `VoteWeight`, next to the only condition that implements it.

The order around the callback has to stay put. `afterIteration` runs before the tree is judged today, and `JudgeTree` comes directly after that call, so a caller sees the same state at that moment. The documentation of the kept trees also says that a tree's weight is not yet set when the callback runs, and this remains true. When a run stops, no reweighting takes place, exactly as now, so `weightsArray` keeps the weights that the last tree was judged with.

The signature of `Boost` stays the same, and the new pieces sit among the file's local helpers. No caller has to adapt, and nothing else in the program can come to depend on `TreeVerdict`.

The tests that compare this reference with the fast version should hold without any adjustment, and they remain the best guard. The cases I would want pinned down are a first tree that is perfect, a first tree that is too weak, a later tree that stops the run, a run without training points, and a training point off the plane, which has to count as wrong in both the error and the new weights. For each of them, exact equality of `classifierWeight`, `iterationError` and `weightsArray`, with the undefined error of a run without training points matched as NaN against NaN, is the right check, rather than a tolerance.

@@ -8,33 +8,64 @@
 
 namespace {
 
+// One tree judged against the weights it was grown with.
+struct TreeVerdict {
+  std::vector<bool> missed;  // by training slot: the tree gets the point wrong
+  double error = 0;          // the missed points' share of the weights
+  BoostStop stop = BoostStop::None;
+  double voteWeight = 0;
+};
+
 // A training point off the plane has no cell, so no predicted class: wrong.
 bool IsWrong(const PlanePoint& p, const ClassGrid& grid) {
   return !grid.Contains(p.x, p.y) || p.type != grid.At(p.x, p.y);
 }
 
-double WeightedError(const PointStore& points, const ClassGrid& grid,
-                     const BoostingOutcome& outcome) {
+std::vector<bool> MissedPoints(const PointStore& points, const ClassGrid& grid, int count) {
+  std::vector<bool> missed;
+  missed.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) missed.push_back(IsWrong(points.trainingPoints[i], grid));
+  return missed;
+}
+
+double WeightedError(const std::vector<bool>& missed, const BoostingOutcome& outcome) {
   double wrong = 0;
   double total = 0;
   for (int i = 0; i < outcome.pointCount; ++i) {
-    if (IsWrong(points.trainingPoints[i], grid)) wrong += outcome.weightsArray[i];
+    if (missed[i]) wrong += outcome.weightsArray[i];
+    total += outcome.weightsArray[i];
   }
-  for (int i = 0; i < outcome.pointCount; ++i) total += outcome.weightsArray[i];
   // Without training points this is 0 / 0, left undefined on purpose: the
   // report prints it as the C library prints that value.
   return wrong / total;
 }
 
-void Reweight(const PointStore& points, const ClassGrid& grid, double classifierWeight,
-              BoostingOutcome& outcome) {
-  const double factor = std::exp(classifierWeight);
+void Reweight(const TreeVerdict& verdict, BoostingOutcome& outcome) {
+  const double factor = std::exp(verdict.voteWeight);
   for (int i = 0; i < outcome.pointCount; ++i) {
-    if (IsWrong(points.trainingPoints[i], grid)) outcome.weightsArray[i] *= factor;
+    if (verdict.missed[i]) outcome.weightsArray[i] *= factor;
   }
 }
 
-// The vote is summed as each tree is accepted, in the order of the trees, so
+// The weight of tree t in the vote. A first tree that is already perfect, or
+// already too weak, is used alone; a later one that stops the run is left out
+// of the vote by a weight of 0.
+double VoteWeight(double error, BoostStop stop, int t) {
+  if (stop != BoostStop::None) return t == 0 ? 1 : 0;
+  return std::log((1 - error) / error);
+}
+
+TreeVerdict JudgeTree(const PointStore& points, const ClassGrid& grid,
+                      const BoostingOutcome& outcome, int t) {
+  TreeVerdict verdict;
+  verdict.missed = MissedPoints(points, grid, outcome.pointCount);
+  verdict.error = WeightedError(verdict.missed, outcome);
+  verdict.stop = StopForError(verdict.error);
+  verdict.voteWeight = VoteWeight(verdict.error, verdict.stop, t);
+  return verdict;
+}
+
+// The vote is summed as each tree gets its weight, in the order of the trees, so
 // that a run needs one grid of totals rather than every tree's grid.
 void AddVote(const ClassGrid& grid, double classifierWeight, std::vector<double>& totals) {
   const std::vector<uint8_t>& cells = grid.Cells();
@@ -89,21 +120,16 @@
     if (trees != nullptr) KeepTree(iterationGrid, *trees);
     afterIteration();
 
-    const double error = WeightedError(points, iterationGrid, outcome);
-    outcome.iterationError[t] = error;
-    const BoostStop stop = StopForError(error);
-    if (stop != BoostStop::None) {
-      outcome.stop = stop;
+    const TreeVerdict verdict = JudgeTree(points, iterationGrid, outcome, t);
+    outcome.iterationError[t] = verdict.error;
+    outcome.classifierWeight[t] = verdict.voteWeight;
+    AddVote(iterationGrid, verdict.voteWeight, totals);
+    if (verdict.stop != BoostStop::None) {
+      outcome.stop = verdict.stop;
       outcome.stopIteration = t;
-      // A first tree that is already perfect, or already too weak, is used
-      // alone; a later one is left out of the vote.
-      outcome.classifierWeight[t] = t == 0 ? 1 : 0;
-      if (t == 0) AddVote(iterationGrid, 1, totals);
       break;
     }
-    outcome.classifierWeight[t] = std::log((1 - error) / error);
-    Reweight(points, iterationGrid, outcome.classifierWeight[t], outcome);
-    AddVote(iterationGrid, outcome.classifierWeight[t], totals);
+    Reweight(verdict, outcome);
   }
   WriteVote(totals, classGrid);
   return true;
